MainList writes some of its own rules out more than once. Which columns of the layout appear as sections, and how much wider the first one is for the row icon, is spelled out both where the section widths are set and where a dragged width is stored. The pair of refreshes for the info panel and the sums is repeated in select_rows, refill, redraw_rows and contents_changed. If one copy changes without the others, a dragged width could land in the wrong column or a panel could go stale. Please state each of these rules once, with no change in behaviour.

Two functions translate between header sections and the columns of the collection's layout. build_columns goes from the layout to the header: it walks c.columns, skips a column when cHide is not 0 or when is_property_id rejects its valID, and counts the rest to get the section number. section_resized goes the other way: it walks the same vector with the same skip condition and its own counter until the counter equals the section that was resized.

The two loops must agree exactly, because one is the inverse of the other. Nothing ties them together today except that the condition is typed the same way in both. If someone later changes what counts as shown in build_columns only, section_resized still compiles, but it writes the dragged width into a neighbouring column. That width belongs to the collection, so the mistake would probably be saved along with it.

The icon room has the same shape. build_columns adds icon_room when the section is 0, and section_resized subtracts it under the same test. The constant is shared, but the rule that only section 0 gets it is written twice as a conditional expression. An addition and its matching subtraction should take their amount from one place, otherwise the first column could grow or shrink by the difference each time its width is stored and shown again.

The second repetition is simpler. select_rows, refill, redraw_rows and contents_changed each set deferred.info_panel and deferred.sums to true, on two consecutive lines. The pair means one thing: what the info panel and the status bar sums show is out of date. refill also sets figures, which is a separate request and not part of the pair.

For the columns I want a function in the anonymous namespace, columns_by_section, that returns pointers to the shown columns in layout order, so the index in the result is the section number. build_columns then loops over the sections and reads each column, and section_resized indexes straight into the result. A small constexpr function, icon_room_of, gives 18 for section 0 and 0 for any other, and both directions use it. A third function, request_panel_and_sums, takes the DeferredActions and sets the two flags.

I considered sharing only the predicate, a function that says whether one column is shown. It would remove the repeated condition but leave two hand-kept counters, and the counting is half of the rule. I also considered the ids that build_columns passes to the model through set_columns. They would tell section_resized which property a section shows, but it would still have to search c.columns for the column with that id, and that search relies on ids being unique in the layout. Pointers to the columns themselves avoid both problems.

All three can be free functions, because none needs private state of MainList: one takes a collection, one a section number and one the deferred flags. That keeps the class declaration as it is, and everything that uses MainList compiles against the same interface. Private member functions would read about as well, but they would widen the header for details that only the implementation cares about.

columns_by_section has to return non-const pointers, because section_resized writes through one of them. build_columns already holds a non-const collection reference, so it can call the same function and bind each column to a const reference for reading. The pointers are valid only as long as the columns vector is not reallocated. Both callers use them right away and neither adds or removes columns, but the function's comment should say so for whoever calls it next.

Take a layout of three columns: a shown one of width 60, a hidden one, and a shown one of width 200. When the user drags section 1 to 250, the present loop leaves the counter at 0 for the first column and raises it to 1, skips the hidden one, matches on the third and stores 250 there. With the new lines, columns_by_section returns two pointers, the one at index 1 refers to the third column, and 250 is stored there as well. In build_columns the first column gets its shown width plus 18 either way, and the third its shown width plus 0.

The edges need the same care. Dragging section 0 down to 10 stores std::max(0, 10 - 18), which is 0, both before and after. For a section that matches no shown column, such as 5 in that layout, the present loop runs out and stores nothing. Indexing a vector does not forgive that, so section_resized needs an explicit check that the section is not negative and is below the number of shown columns. The early return while m_building is set stays in front, so the widths that build_columns sets itself are still not written back.

The cost is one short-lived vector of pointers for each resize signal, and a drag can send many of them. The catalogue has 102 properties, so even a layout showing all of them means 102 pointers in a single reserved allocation, which is negligible next to repainting the list. The deferred flags carry no cost question at all: they are set to true in the same functions as before, and the order of the two assignments does not matter because they are only served at the end of the loop turn.

A test should pin down the round trip through a layout with a hidden column between two shown ones: build the columns, resize the second section, and check that the third layout column took the new width while the hidden one kept its own. A second check should resize section 0 and expect the stored width to be 18 less than the size on screen, with 0 as the floor. For the flags, it is enough to clear them, call redraw_rows and contents_changed in turn, and expect info_panel and sums to be set after each call.

@@ -32,6 +32,34 @@
 
 // The first shown column is wider on screen by the room for the row icon.
 constexpr int icon_room = 18;
+
+// What a section is wider on screen than the width the layout keeps for its column.
+constexpr int icon_room_of(int section)
+{
+    return section == 0 ? icon_room : 0;
+}
+
+// The columns of the layout that the list shows, by their section in the header: those not
+// hidden whose id is a property. The pointers are good until columns are added to the layout
+// or removed from it.
+std::vector<column *> columns_by_section(collection &c)
+{
+    std::vector<column *> shown;
+    shown.reserve(c.columns.size());
+    for (column &col : c.columns) {
+        if (col.cHide == 0 && is_property_id(col.valID))
+            shown.push_back(&col);
+    }
+    return shown;
+}
+
+// What the info panel and the status bar sums show is out of date: both follow at the end of
+// the loop turn.
+void request_panel_and_sums(DeferredActions &deferred)
+{
+    deferred.info_panel = true;
+    deferred.sums = true;
+}
 
 } // namespace
 
@@ -105,12 +133,10 @@
     m_building = true;
     m_model->set_columns(visible_property_ids(c));
     QHeaderView *header = m_parts.view->horizontalHeader();
-    int section = 0;
-    for (const column &col : c.columns) {
-        if (col.cHide != 0 || !is_property_id(col.valID))
-            continue;
-        header->resizeSection(section, shown_width(col, section) + (section == 0 ? icon_room : 0));
-        ++section;
+    const std::vector<column *> columns = columns_by_section(c);
+    for (int section = 0; section < int(columns.size()); ++section) {
+        const column &col = *columns[size_t(section)];
+        header->resizeSection(section, shown_width(col, section) + icon_room_of(section));
     }
     m_building = false;
     show_sort_mark();
@@ -231,8 +257,7 @@
         model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_parts.view->scrollTo(index);
     }
-    m_parts.deferred.info_panel = true;
-    m_parts.deferred.sums = true;
+    request_panel_and_sums(m_parts.deferred);
 }
 
 std::optional<size_t> MainList::refill(std::optional<size_t> keep)
@@ -245,8 +270,7 @@
     Q_EMIT sets_moved(m_rows.moved_from());
     m_model->reset_rows();
     show_empty_panel();
-    m_parts.deferred.info_panel = true;
-    m_parts.deferred.sums = true;
+    request_panel_and_sums(m_parts.deferred);
     m_parts.deferred.figures = true;
     return target;
 }
@@ -295,15 +319,13 @@
         Q_EMIT m_model->dataChanged(m_model->index(int(*row), 0),
                                     m_model->index(int(*row), m_model->columnCount() - 1));
     }
-    m_parts.deferred.info_panel = true;
-    m_parts.deferred.sums = true;
+    request_panel_and_sums(m_parts.deferred);
 }
 
 void MainList::contents_changed()
 {
     m_parts.properties.count_quantities(m_parts.session.current());
-    m_parts.deferred.info_panel = true;
-    m_parts.deferred.sums = true;
+    request_panel_and_sums(m_parts.deferred);
 }
 
 void MainList::sum_up()
@@ -332,17 +354,9 @@
 {
     if (m_building)
         return;
-    collection &c = m_parts.session.current();
-    int shown = 0;
-    for (column &col : c.columns) {
-        if (col.cHide != 0 || !is_property_id(col.valID))
-            continue;
-        if (shown == section) {
-            col.width = std::max(0, new_size - (section == 0 ? icon_room : 0));
-            return;
-        }
-        ++shown;
-    }
+    const std::vector<column *> columns = columns_by_section(m_parts.session.current());
+    if (section >= 0 && size_t(section) < columns.size())
+        columns[size_t(section)]->width = std::max(0, new_size - icon_room_of(section));
 }
 
 void MainList::selection_changed()
